When the remembered position of the first window is unreachable because its title bar is on no connected screen, the shell quietly starts the window afresh. Leave a diagnostic on standard error with the dropped frame and the screens it was judged against, so that a "forgotten" window position can be explained.

When setFrameUsingName finds a saved frame, titleBarOnAnyScreen decides whether that frame is still usable. If it is not, window.setFrame(unplaced) puts the window back to the frame it had before, and nothing records that this happened. To the user it looks as if the application forgot the position. The evidence also disappears: the window already carries kFrameAutosaveName at that point, so the toolkit probably stores the new frame over the old one. The message therefore has to be written before setFrame(unplaced), while window.frame() still returns the saved frame.

The decision depends on three inputs: the frame, the screen frames and the direction of y. I want all three in the message, because the same origin puts the title bar in a different place depending on whether y grows up or down. At present the screen list is a temporary inside the condition. Calling screenFrames() a second time for the message could report a different set if a screen is connected in between, so I keep the list in a local and use it for both the check and the report. The file has no logging facility of its own, so std::cerr is enough. An alert would be too much for a situation the shell already recovers from.

Take y growing up, one screen of 1440x900 at (0, 0) and a saved frame of 1200x800 at (2000, 100). The frame starts to the right of the screen, so it is dropped. Today that happens silently. With the change, standard error gets "vyn: saved window frame 1200x800 at (2000, 100) dropped, title bar on no screen; y grows up, screens connected: 1; 1440x900 at (0, 0)". A saved frame at (100, 50) with size 1000x700 passes the check and writes nothing, as before.

If the toolkit reports no screens, the message ends after the count 0, which is itself a useful clue. Placement does not change: the same check leads to the same setFrame call. A test could redirect std::cerr and pin down that the dropped frame and the screen both appear for the first example, and that the second stays silent.

@@ -5,8 +5,27 @@
 #include "shell/window_settings.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vyn::shell {
+
+namespace {
+
+void writeFrame(std::ostream& out, const Rect& frame) {
+    out << frame.size.width << 'x' << frame.size.height << " at (" << frame.origin.x << ", "
+        << frame.origin.y << ')';
+}
+
+// Everything the decision to drop the saved frame rested on, on one line.
+void reportDroppedFrame(const Rect& saved, const std::vector<Rect>& screens, bool yUp) {
+    writeFrame(std::cerr << "vyn: saved window frame ", saved);
+    std::cerr << " dropped, title bar on no screen; y grows " << (yUp ? "up" : "down")
+              << ", screens connected: " << screens.size();
+    for (const Rect& screen : screens) writeFrame(std::cerr << "; ", screen);
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<Window> VYNApp::openWindow(const std::string& url) {
     auto window = toolkit_.makeWindow(windowSettings(appTitle_), webViewSettings());
@@ -29,12 +48,14 @@
     window.setFrameAutosaveName(kFrameAutosaveName);
     const std::vector<Rect> workAreas = toolkit_.screenWorkAreas();
     if (window.setFrameUsingName(kFrameAutosaveName)) {
-        if (titleBarOnAnyScreen(window.frame(), toolkit_.screenFrames(), yUp)) {
+        const std::vector<Rect> screens = toolkit_.screenFrames();
+        if (titleBarOnAnyScreen(window.frame(), screens, yUp)) {
             fitOnScreen(window, workAreaFor(window.frame(), workAreas));
             return;
         }
         // Saved on a screen that is gone: the window could not be reached there. It starts
         // again from its own size, not the saved one.
+        reportDroppedFrame(window.frame(), screens, yUp);
         window.setFrame(unplaced);
     }
     // Fitted to the main screen's work area first (center() keeps the size), then centred
